The scene dressing tests mostly exercise components at their default settings, so a component that ignored a setting chosen by a scene author could still pass. Please cover these cases:

- placement and gradient picking when the component is switched off and on again, with `isEnableOn` both off and on;
- a drifting object with its own speed and a turned orientation;
- a flame light at other base intensities, and a light with neither effect on;
- a dissolve with its own noise strength on a shared material;
- a material changer that has its own renderer.

Existing checks must stay as they are.

The checks around these places mostly compare a component with its built-in values. The drift check expects about -0.7 after one second, and 0.7 is the default `speed` of `Liner`. The noise check expects 0.25, which is the default `noiseStrength` of `DissolveObject`. A component that hard-coded either number and ignored its field would pass both checks. The fields exist so that scenes can set them, so I want cases that use other values.

The flame check has a subtler weakness. It calls `FlameLight` and expects the intensity to stay between 1 and 3, for a light that starts at 2. The header of `LightScript` describes the range as 0.5 to 1.5 of the base. At a base of 2, that range is the same as the base plus or minus 1. The check therefore cannot tell a flicker that scales with the light from one that adds a fixed amount.

Other bases separate the two readings. At a base of 4, scaling gives 2 to 6, while a fixed step of 1 gives 3 to 5. At a base of 0.5, scaling gives 0.25 to 0.75, while the fixed step gives -0.5 to 1.5. I use both bases, each in a new world, because the header says that the base is the intensity when the component was made. The light therefore gets its intensity before `LightScript` is added.

Bounds alone are not enough at the base of 4, because 3 to 5 lies inside 2 to 6. I therefore also record the lowest and highest of 200 draws and require them to pass 0.75 and 1.25 of the base. With a uniform draw, each of those outer quarters is hit with probability 1/4 per call. Missing one of them in 200 calls has a chance far below one in a billion, and the world's fixed seed makes the outcome repeatable anyway.

The same case is a good place for a light with `blink` and `flame` both off. Before any direct call to `FlameLight`, I run two seconds of frames and expect the light to be enabled at its starting intensity. Both flags default to false, so this is what a scene gets when it adds the script and sets neither flag. If the repeating routine touched the light regardless of the flags, this check would probably catch it.

`PlacementManager` and `PresetChanger` both carry an `isEnableOn` field. For placement, the header says that it places again whenever the component is enabled. For the gradient picker there is no such comment, but the same field name beside the same `OnEnable` and `SetPreset` pair most likely means the same thing. Both values of the flag matter: with it off, coming back must leave everything alone, or a scene would be rearranged without having asked for it.

To test placement, I let the first frame place everyone and then move the opponent and the fans to x -5. No spot stands there, so a position of -5 after the component comes back can only mean that nobody was placed again. With `isEnableOn` off, the opponent stays at -5 and the first three fans collapse to the set {-5}. With it on, the opponent returns to (0, 0, 7) and the three fans cover {10, 20, 30}. The fourth fan is beyond the count of three and stays at -5 either way.

For the gradient picker I use a similar marker. The first frame keeps the valid choice of 1 among three gradients, and then I set the choice to 7, which is not a valid index. With the flag off, 7 has to survive the component going off and on. With it on, the choice has to land from 0 to 2, the range the neighbouring check already uses for a redraw. I do not expect a particular number, since any of the three is a correct draw.

Both of these cases need the component switched off and on again, so a small helper taking an `engine::Component&` serves them. Toggling the component is narrower than toggling its object, because `SetActive` reaches the whole subtree. I run one more frame after the toggle. That way the cases do not depend on whether `OnEnable` takes effect inside the `SetEnabled` call or only by the next frame.

The drift case sets `speed` to 3 and turns the object 90 degrees about y. The header says that it drifts to the world's left, so the turn must not bend the path. After 61 frames the expected x is near -3, and the extra frame is worth 0.05, so a tolerance of 0.1 is enough. A component that ignored `speed` would end near -0.7 and fail. One that moved along its own left would change z instead of x, so I start the object at y 5 and z 2 and require both to stay.

The dissolve case covers two things that a scene depends on. The first is that `noiseStrength` reaches the material, which I check with 0.6 instead of 0.25. The second is that the component writes only to the renderer's own instance. The header of `DissolveObject` promises that other objects using the same asset keep theirs, so a shared material must not gain `_CutoffHeight` or `_NoiseStrength` after a frame.

Timing matters in that set-up. A component wakes at once when it is added to an active object, and `DissolveObject` probably takes its material in `Awake`. If I assigned the shared material or the strength too late, the case could end up testing the wrong material. I therefore deactivate the statue first, put the renderer, the shared material and the strength in place, and then activate it. The case holds whether the noise is written in `Awake` or in `Update`.

The neighbouring check for `MaterialChanger` ends by requiring that the first child has no material, which belongs to the fallback to a child renderer. The header gives the component's own renderer priority over that fallback. The new case gives the holder a renderer as well as two children with renderers, and picks index 1. The holder's renderer must hold `materials[1]`, and both children must still have a null material, so a changer that always went to its children would fail.

I considered changing the values in the existing cases instead of adding new ones. That would cover the fields but lose the checks on the defaults, and scenes that leave a field unset depend on those defaults. Separate cases keep both, and a failure then names the setting that broke. I do not test a `materialId` outside the list, because the header does not say what should happen then, and a test should not invent that rule.

@@ -19,6 +19,13 @@
 {
 using testing_support::GameWorld;
 using namespace game;
+
+// Switches a component off and on again, as a scene does when it brings its dressing back.
+void Reenable(engine::Component& component)
+{
+    component.SetEnabled(false);
+    component.SetEnabled(true);
+}
 
 // Sets up each dressing component in a small world, runs frames and reads back positions, lights
 // and materials. Stands fills in all places and fans before its single frame, because that frame
@@ -82,6 +89,28 @@
         EXPECT_FLOAT_EQ(none.XOf(i), 0.0f);
 }
 
+TEST(PlacementManager, ComingBackPlacesEveryoneAgainOnlyWithItsSwitchOn)
+{
+    for (const bool enableOn : {false, true})
+    {
+        SCOPED_TRACE(enableOn);
+        Stands s(3);
+        s.placement->isEnableOn = enableOn;
+        // No spot stands at -5, so whoever is still there afterwards was not placed again.
+        const glm::vec3 away(-5, 0, 0);
+        s.placement->opponent->transform()->SetPosition(away);
+        for (const auto& fan : s.placement->audiences)
+            fan->transform()->SetPosition(away);
+        Reenable(*s.placement);
+        s.Frames(1);
+        EXPECT_EQ(s.placement->opponent->transform()->position(), enableOn ? glm::vec3(0, 0, 7) : away);
+        const std::set<float> xs = {s.XOf(0), s.XOf(1), s.XOf(2)};
+        EXPECT_EQ(xs, enableOn ? (std::set<float>{10, 20, 30}) : (std::set<float>{-5}));
+        // The fourth fan is beyond the count of three either way.
+        EXPECT_FLOAT_EQ(s.XOf(3), -5.0f);
+    }
+}
+
 TEST(Liner, DriftsToTheWorldsLeftAtItsSpeed)
 {
     GameWorld g;
@@ -90,6 +119,21 @@
     // One second of drift gives -0.7. The tolerance of 0.02 leaves room for the extra frame, which
     // is worth about 0.012.
     EXPECT_NEAR(liner->transform()->position().x, -0.7f, 0.02f);
+}
+
+TEST(Liner, ATurnedObjectStillDriftsAlongTheWorldsAxisAtTheSpeedItWasGiven)
+{
+    GameWorld g;
+    auto* liner = g.world->CreateGameObject("Cloud")->AddComponent<Liner>();
+    liner->speed = 3.0f;
+    liner->transform()->SetPosition({0, 5, 2});
+    // Turned a quarter about y, its own left points along the world's z.
+    liner->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
+    g.Frames(61);
+    // The extra frame is worth 0.05 at this speed.
+    EXPECT_NEAR(liner->transform()->position().x, -3.0f, 0.1f);
+    EXPECT_NEAR(liner->transform()->position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(liner->transform()->position().z, 2.0f, 1e-4f);
 }
 
 TEST(LightScript, ADarkBlinkingLightComesBackWithinAFewTenthsAndAFlameStaysAroundItsIntensity)
@@ -124,6 +168,37 @@
         script->FlameLight();
         EXPECT_GE(light->intensity, 1.0f);
         EXPECT_LE(light->intensity, 3.0f);
+    }
+}
+
+TEST(LightScript, ALightWithoutEffectsStaysSteadyAndAFlameScalesWithItsBase)
+{
+    // At a base of 2, half to one and a half of it is the same as 1 to each side. These bases tell
+    // the two apart.
+    for (const float base : {0.5f, 4.0f})
+    {
+        SCOPED_TRACE(base);
+        GameWorld g;
+        engine::GameObject* lamp = g.world->CreateGameObject("Lamp");
+        auto* light = lamp->AddComponent<engine::Light>();
+        light->intensity = base; // set first: the script takes its base when it is made
+        auto* script = lamp->AddComponent<LightScript>();
+        g.Frames(120);
+        EXPECT_TRUE(light->enabled());
+        EXPECT_FLOAT_EQ(light->intensity, base);
+
+        float lowest = base, highest = base;
+        for (int i = 0; i < 200; ++i)
+        {
+            script->FlameLight();
+            lowest = std::min(lowest, light->intensity);
+            highest = std::max(highest, light->intensity);
+        }
+        EXPECT_GE(lowest, base * 0.5f);
+        EXPECT_LE(highest, base * 1.5f);
+        // Each outer quarter of the range is hit by one draw in four, so 200 draws reach both.
+        EXPECT_LT(lowest, base * 0.75f);
+        EXPECT_GT(highest, base * 1.25f);
     }
 }
 
@@ -154,6 +229,25 @@
     EXPECT_FLOAT_EQ(renderer->InstanceMaterial().GetFloat("_NoiseStrength", 0.0f), 0.25f);
 }
 
+TEST(DissolveObject, WritesItsOwnNoiseStrengthAndLeavesTheSharedMaterialAlone)
+{
+    GameWorld g;
+    const auto shared = std::make_shared<engine::Material>();
+    engine::GameObject* statue = g.world->CreateGameObject("Statue");
+    // Inactive during set-up, so that the component wakes with the material and strength in place.
+    statue->SetActive(false);
+    auto* renderer = statue->AddComponent<engine::ShapeRenderer>();
+    renderer->material = shared;
+    statue->AddComponent<DissolveObject>()->noiseStrength = 0.6f;
+    statue->SetActive(true);
+    g.Frames(1);
+    EXPECT_FLOAT_EQ(renderer->InstanceMaterial().GetFloat("_NoiseStrength", 0.0f), 0.6f);
+    EXPECT_TRUE(renderer->InstanceMaterial().HasProperty("_CutoffHeight"));
+    // Other objects that use the same asset must not start to dissolve too.
+    EXPECT_FALSE(shared->HasProperty("_NoiseStrength"));
+    EXPECT_FALSE(shared->HasProperty("_CutoffHeight"));
+}
+
 TEST(MaterialChanger, WithoutARendererItGivesTheMaterialToTheSecondChild)
 {
     GameWorld g;
@@ -169,6 +263,24 @@
     g.Frames(1);
     EXPECT_EQ(second->material, changer->materials[1]);
     EXPECT_EQ(first->material, nullptr);
+}
+
+TEST(MaterialChanger, WithItsOwnRendererItLeavesTheChildrenAlone)
+{
+    GameWorld g;
+    engine::GameObject* holder = g.world->CreateGameObject("Holder");
+    auto* own = holder->AddComponent<engine::ShapeRenderer>();
+    auto* first =
+        g.world->CreateGameObject("First", holder->transform())->AddComponent<engine::ShapeRenderer>();
+    auto* second =
+        g.world->CreateGameObject("Second", holder->transform())->AddComponent<engine::ShapeRenderer>();
+    auto* changer = holder->AddComponent<MaterialChanger>();
+    changer->materials = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
+    changer->materialId = 1;
+    g.Frames(1);
+    EXPECT_EQ(own->material, changer->materials[1]);
+    EXPECT_EQ(first->material, nullptr);
+    EXPECT_EQ(second->material, nullptr);
 }
 
 TEST(PresetChanger, KeepsAValidChoiceAndDrawsForARandomOrInvalidOne)
@@ -206,6 +318,33 @@
     }
 }
 
+TEST(PresetChanger, ComingBackPicksAgainOnlyWithItsSwitchOn)
+{
+    for (const bool enableOn : {false, true})
+    {
+        SCOPED_TRACE(enableOn);
+        GameWorld g;
+        auto* p = g.world->CreateGameObject("Sky")->AddComponent<PresetChanger>();
+        p->isGradientActive = true;
+        p->isEnableOn = enableOn;
+        p->choosenGradientId = 1;
+        p->gradients.resize(3);
+        g.Frames(1);
+        EXPECT_EQ(p->choosenGradientId, 1);
+        // 7 is no valid choice, so it survives only if nothing is picked when the changer comes back.
+        p->choosenGradientId = 7;
+        Reenable(*p);
+        g.Frames(1);
+        if (!enableOn)
+            EXPECT_EQ(p->choosenGradientId, 7);
+        else
+        {
+            EXPECT_GE(p->choosenGradientId, 0);
+            EXPECT_LT(p->choosenGradientId, 3);
+        }
+    }
+}
+
 TEST(LineWorker, MakesNoSecondPersistentRootWhenOneIsThere)
 {
     GameWorld g;
